The socket waits with a time limit in four places: `readAll`, `write`, `flush` and `stopWorker`. Each one does its own clock arithmetic, with its own start marker, rounding and comparison, and `readAll` and `write` also repeat the same block-by-block loop. A reader has to compare them line by line to see that they apply the same rule, and a correction to one is easily missed in the others. Please have that rule, and the block loop, stated once and used by all of them. Callers should notice no difference: same limits, error types, messages and log text.

The rule behind the timed waits is simple: an operation may last as long as it likes while it makes progress, and it gives up once nothing has moved for its limit. The file expresses that rule separately in `readAll`, `write` and `flush`, and `stopWorker` has a related wait with a fixed deadline. Each version reads `Clock::now()` itself and does its own subtraction. I want one statement of the rule that all four can use.

`readAll` and `write` are the clearest case. Both keep a `done` offset, ask for at most one device block per step, and clear a flag when bytes move. When a step moves nothing, they record a start time if the flag is not set, compute `elapsed` in milliseconds, compare it with the time-out, and otherwise sleep for the remainder. Only the names differ: `waiting` and `silentSince` in one, `refused` and `refusedSince` in the other. They also differ in the step, the wait and what they report at the end.

`flush` applies the same idea in another form. It sets `stalledSince` before its loop, works in nanoseconds instead of milliseconds, compares with `>` instead of `<=` on swapped operands, and rounds the remainder up with `std::chrono::ceil`. Anyone checking whether these conventions agree has to do the arithmetic. They do agree, except when the stall equals the limit to the nanosecond, and that agreement is what makes sharing them safe.

The arithmetic works like this. Truncating a non-negative elapsed time to whole milliseconds and testing whether a whole-millisecond limit is less than or equal to it gives the same answer as testing whether the untruncated time is at least that limit. In the same way, the limit minus the truncated time equals the exact remainder rounded up. So a timer that keeps nanoseconds, compares with `>=` and rounds the remainder up reproduces `readAll` and `write` exactly.

An example with a read time-out of 200 ms shows it. If an empty read happens 150.4 ms into the silence, the present code truncates to 150, finds that 200 is not less than or equal to 150, and waits 50 ms. The timer keeps 150.4 ms, finds it below 200 ms, and rounds the remaining 49.6 ms up to 50 ms. At 200.3 ms the present code sees 200 and fails, and the timer sees 200.3 ms and reports the limit as used up. The logged number is 200 in both cases, because the timer truncates its elapsed time for reporting.

For `flush` the only difference is at exact equality. Today a stall of exactly `flushTimeout_` goes round the loop once more with a remainder of zero, whereas the timer gives up on that pass. Since the default limit is 2999999999 ns, this amounts to a single nanosecond on a monotonic clock, and the comment on `kFlushStallLimit` already says that flush gives up after this long without progress. I accept that difference rather than give the timer a second comparison mode.

I put the rule in a small class, `StallTimer`, in the first unnamed namespace next to the limits it serves. It has `progressed()`, which ends the current run of stalled steps, and `stalledTooLong()`, which is called at a step that moved nothing. The first such call after progress starts the run. That is how `readAll` and `write` already behave, and their rule that time spent in a successful read is not counted as silence has to survive.

Starting late also suits `flush`. Its first check comes right after the loop condition, so starting the run there rather than just before the loop changes nothing of substance. After progress, `flush` restarts its clock and then reaches the check on the next pass, and the timer starts at that check. The order of the steps matters, though: `stalledTooLong()` must be evaluated before the wait, so that `left()` always refers to the current pass when the loop goes on to wait.

The timer takes one clock sample per check and keeps the result, and `elapsed()` and `left()` both report from that sample. The present code also takes one sample and uses it for the comparison and the remainder. If `left()` and `elapsed()` read the clock again, the remainder could turn negative between the check and the wait, and the logged time could differ from the one that caused the failure.

For the block loop I add a function template, `moveAll`, which takes the length, the largest block, the timer, a step and a wait. It returns false when the timer runs out instead of throwing. The two callers report differently: `readAll` prints its `read timeout. %f >= %d` line and then fails with `read timeout.`, while `write` only fails with `write timeout.`. Keeping both reports in the callers preserves the texts, and since the timer belongs to the caller, `readAll` can still print the elapsed time. Errors thrown by a step or a wait pass straight through the template, so a link that ends during the operation is still reported from the same place.

I considered putting `flush` through `moveAll` as well, but it does not move bytes itself. It watches `unsent_` fall while the writer works, and it has the extra rule about a writer still stuck at the same count. Forcing that into a step function would hide it, so `flush` keeps its loop and uses only the timer. Making the helpers private members is the other obvious option, but they need nothing from the socket, and file-local code leaves the class declaration alone.

`stopWorker` has no progress to report, but its inner wait is one run without progress: the worker has been signalled and has not left yet. A fresh timer with `kResignalInterval` for each signal gives the same 100 ms before the next `pthread_kill`, with the same 1 ms sleeps, and the loop still ends as soon as `running` becomes false. With that converted, each of these waits takes its time from the timer.

Some edge cases need care. A time-out of zero fails at the first empty step today, because 0 is less than or equal to 0, and the timer gives the same result because its first check measures zero and compares with `>=`. A length of zero never enters the loop, so `moveAll` returns true and `readAll` returns 0. The limit is now read once at the start of an operation rather than on every pass. That is consistent with `setTimeouts`, whose declaration says that the waits are set before the link is used.

The tests should pin the timing rule from outside. A `readAll` whose bytes arrive in pieces, each gap shorter than the time-out but the total longer, must succeed, and one whose bytes stop must fail with `TIMED_OUT` only after a full time-out of silence. A `write` against a device that refuses for a while and then accepts needs the matching pair, and `flush` needs a writer that progresses slowly as well as one that sticks. The existing tests shorten the limits through `setTimeouts`, so these cases can run quickly.

@@ -26,6 +26,63 @@
 constexpr std::chrono::milliseconds kWorkerWait(1000);
 // How long close waits for a worker to react before it signals the worker again.
 constexpr std::chrono::milliseconds kResignalInterval(100);
+
+// Times an operation that may last as long as it makes progress: the limit runs from the first step
+// without progress, and any progress ends that run.
+class StallTimer {
+public:
+    explicit StallTimer(std::chrono::nanoseconds limit) : limit_(limit) {}
+
+    // Something moved: the next step without progress starts a new run.
+    void progressed() { stalled_ = false; }
+
+    // To be called at each step without progress; returns whether the limit is used up.
+    bool stalledTooLong() {
+        const auto now = Clock::now();
+        if (!stalled_) {
+            since_ = now;
+            stalled_ = true;
+        }
+        elapsed_ = now - since_;
+        return elapsed_ >= limit_;
+    }
+
+    // The run's length at the last stalledTooLong, in whole milliseconds.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_);
+    }
+    // What was left of the limit then, rounded up so that a wait this long reaches the limit.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(limit_ - elapsed_);
+    }
+
+private:
+    const std::chrono::nanoseconds limit_;
+    std::chrono::nanoseconds elapsed_{0};
+    Clock::time_point since_;
+    bool stalled_ = false;
+};
+
+// Moves `len` bytes in blocks of at most `maxBlock`. `step(done, n)` moves up to n bytes from offset
+// `done` on and returns how many; after a step that moved none, `wait(left)` sleeps until another is
+// worth trying. Returns false once the timer's limit is used up.
+template <typename Step, typename Wait>
+bool moveAll(uint32_t len, uint32_t maxBlock, StallTimer& timer, Step step, Wait wait) {
+    uint32_t done = 0;
+    while (done < len) {
+        const uint32_t n = step(done, std::min(len - done, maxBlock));
+        if (n > 0) {
+            done += n;
+            timer.progressed();
+            continue;
+        }
+        if (timer.stalledTooLong()) {
+            return false;
+        }
+        wait(timer.left());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -155,8 +212,8 @@
     // (the worker only notes it at its next step), so repeat it until the worker has left its loop.
     while (running) {
         pthread_kill(worker.native_handle(), SIGINT);
-        const auto deadline = Clock::now() + kResignalInterval;
-        while (running && Clock::now() < deadline) {
+        StallTimer sinceSignal(kResignalInterval);
+        while (running && !sinceSignal.stalledTooLong()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -280,28 +337,16 @@
 uint32_t TNonblockingUsbSocket::readAll(uint8_t* buf, uint32_t len) {
     std::lock_guard<std::recursive_mutex> lock(readMutex_);
     const uint64_t link = generation_;
-    uint32_t done = 0;
-    bool waiting = false;
-    Clock::time_point silentSince;
-    while (done < len) {
-        const uint32_t n = readOn(link, buf + done, std::min(len - done, device_->maxRead));
-        if (n > 0) {
-            done += n;
-            waiting = false;
-            continue;
-        }
-        // The clock measures silence: it starts at the first empty read and every byte restarts it.
-        if (!waiting) {
-            silentSince = Clock::now();
-            waiting = true;
-        }
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - silentSince).count();
-        if (readTimeoutMs_ <= elapsed) {
-            GlobalOutput.printf("read timeout. %f >= %d", static_cast<double>(elapsed), readTimeoutMs_);
-            fail(TTransportException::TIMED_OUT, "read timeout.");
-        }
-        waitReadableOn(link, std::chrono::milliseconds(readTimeoutMs_ - elapsed));
+    // The timer measures silence: it starts at the first empty read and every byte restarts it.
+    StallTimer silence{std::chrono::milliseconds(readTimeoutMs_)};
+    const bool complete = moveAll(
+        len, device_->maxRead, silence,
+        [&](uint32_t done, uint32_t n) { return readOn(link, buf + done, n); },
+        [&](std::chrono::milliseconds left) { waitReadableOn(link, left); });
+    if (!complete) {
+        GlobalOutput.printf("read timeout. %f >= %d", static_cast<double>(silence.elapsed().count()),
+                            readTimeoutMs_);
+        fail(TTransportException::TIMED_OUT, "read timeout.");
     }
     return len;
 }
@@ -374,26 +419,14 @@
 void TNonblockingUsbSocket::write(const uint8_t* buf, uint32_t len) {
     std::lock_guard<std::recursive_mutex> lock(writeMutex_);
     const uint64_t link = generation_;
-    uint32_t done = 0;
-    bool refused = false;
-    Clock::time_point refusedSince;
-    while (done < len) {
-        const uint32_t n = writePartialOn(link, buf + done, std::min(len - done, device_->maxWrite));
-        if (n > 0) {
-            done += n;
-            refused = false;
-            continue;
-        }
-        if (!refused) {
-            refusedSince = Clock::now();
-            refused = true;
-        }
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - refusedSince).count();
-        if (writeTimeoutMs_ <= elapsed) {
-            fail(TTransportException::TIMED_OUT, "write timeout.");
-        }
-        pauseAfterRefusal(link, std::chrono::milliseconds(writeTimeoutMs_ - elapsed));
+    // The timer measures refusal: it starts at the first refused block and every byte restarts it.
+    StallTimer refusal{std::chrono::milliseconds(writeTimeoutMs_)};
+    const bool complete = moveAll(
+        len, device_->maxWrite, refusal,
+        [&](uint32_t done, uint32_t n) { return writePartialOn(link, buf + done, n); },
+        [&](std::chrono::milliseconds left) { pauseAfterRefusal(link, left); });
+    if (!complete) {
+        fail(TTransportException::TIMED_OUT, "write timeout.");
     }
 }
 
@@ -422,23 +455,22 @@
     // Waits until the writer has handed on every byte, the block in its hands included (an empty
     // ring is not enough: a close right after would cut that block short), for as long as it makes
     // progress.
-    auto stalledSince = Clock::now();
+    StallTimer stall(flushTimeout_);
     size_t seen = unsent_;
     const auto linkLives = [this, link] { return writerRunning_ && !linkEnded(link); };
     while (linkLives() && seen != 0) {
-        const auto stalledFor = Clock::now() - stalledSince;
         const bool stillStuck = gaveUp_ && gaveUpOnLink_ == link && gaveUpAtHandedOn_ == handedOn_;
-        if (stalledFor > flushTimeout_ || stillStuck) {
+        // The timer comes first: the wait below takes what this check leaves of the limit.
+        if (stall.stalledTooLong() || stillStuck) {
             gaveUp_ = true;
             gaveUpOnLink_ = link;
             gaveUpAtHandedOn_ = handedOn_;
             fail(TTransportException::TIMED_OUT, "flush timeout.");
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(flushTimeout_ - stalledFor);
-        writeRing_->waitFor(left, [&] { return unsent_ != seen || !linkLives(); });
+        writeRing_->waitFor(stall.left(), [&] { return unsent_ != seen || !linkLives(); });
         const size_t now = unsent_;
         if (now != seen) {
-            stalledSince = Clock::now();
+            stall.progressed();
         }
         seen = now;
     }
